The window tests for the two bi-phase steppers are too weak. The phaseBit table checks only the return value and the bit count, so a duration read as a single half-bit where a double was meant still passes. The carried rows of the phaseBit2 table all run with a carry of zero, so a stepper that ignores the carry passes them too. Make these tests pin how an accepted step was read: cursor, phase and bit value. Cover non-zero carries, and check that both steppers read whole frames back correctly, also when ons and offs are unequally long. Keep every existing check.

The phaseBit WindowEdges table gives three durations per row and states a result and an nBit. In every row those two numbers are equal, so the second column adds no information about the reading. A step can succeed in three ways: a single half-bit plus its second half, a double half-bit, or a short dropout bridged into a double. The table cannot tell these apart, although the windows exist to separate them.

Take the row maxLong with 1200, 444, 444 under kPhase. Today it expects a return of 1 and one bit. A stepper that wrongly took 1200 as a single half-bit and 444 as its second half would also return 1 with one bit, and the row would pass. What gives the mistake away is the cursor, which should stand one duration further and not two, and the phase, which should have flipped.

The phaseBit2 table is better off, because it already states the phase after the step, and that separates a single from a double. It has a different hole. Its comment says that the carried rows run with phase 0 and carry 0. With a zero carry, the sum of duration and carry is just the duration, so a stepper that forgot to add the carry would satisfy all of those rows.

I therefore replace the result and nBit columns of the phaseBit table with one column, moved, which holds the number of durations the cursor passes. Zero means rejected, 1 a double, 2 a single and 3 a bridged double. The old expectations follow from it: the result is 1 exactly when moved is not zero, and nBit is 1 or 0 accordingly. Both are still checked, so nothing is loosened.

The phase can be derived from the same column. A single keeps the phase, and a double or a bridge flips it. That lets me run each row from phase 0 and from phase 1 without doubling the table. For the 1200 row from phase 0, the new lines require the cursor at pFrame + 1, phase 1 and a 1 in the buffer. From phase 1 they require the same cursor, phase 0 and a 0.

Under kPhase, split and minLong are both 700, so there is no rejection band and a duration goes straight from single to double. I add 699, which must move the cursor by two, and 701, which must move it by one. I leave out 700 itself: by the comments in stepper_windows.h it is both the longest single and the shortest double, and I do not want to fix by a test which of the two wins.

For an accepted step, the cursor, the phase, the bit count and the bit value belong together, so one small helper, expectOneBit, checks all four. The bit is 1 in phase 1 and 0 in phase 0 or -1. That relation holds for both steppers, so the helper serves both. The dropout test, the plain double test, the deviation scaling test and the test of a single step that needs a plain half-bit after it can use it as well.

The plain double test shows why the cursor matters there. It steps over 1800 and checks phase -1, a carry of 22, one bit and a bit value of 0, but not where the cursor ends up. The comment on carry in signal.h says that the error is carried into the next duration, so the cursor has to stand on that next duration, one further than before. I am inferring this from the comment and from the way phaseBit treats a double, and it is the only sensible reading.

In the phaseBit2 table I add a carry column and rows with plus and minus 100. With a carry of 100, a duration of 1200 gives 1300, which is minSum2T, so the step is a double: cursor one further, phase 1, bit 1. A stepper that ignored the carry would see 1200, read a single and stay in phase 0, and the row would fail. With a carry of -100, 1399 gives 1299 and must be a single, while without the correction it would look like a double.

A return of -1 marks a separator, and the cursor then has to rest on the duration that is too long. For 2201 in phase 0 that is the starting duration, so moved is 0. For 889 followed by 1301 in phase 1 it is the second one, so moved is 1. In both cases no bit may have been written. The separate test of a corrected duration that is too long gets the same two extra checks, on phase and bit count.

I deliberately do not pin the cursor or the bit buffer of phaseBit2 after a return of 0. A protocol test that gets a 0 probably gives up on the frame, so a half-advanced cursor there would be harmless. Fixing it in a test would turn an implementation detail into a promise. The phase after a rejection is already part of the table, and I keep it.

Edge tables look at one step at a time, so a fault that only shows when steps follow each other could slip through. I add a small encoder, biphase, which turns bits into half-bit durations, joining two half-bits whenever the bit changes. Each stepper then reads back all 128 patterns of seven bits, followed by a closing 1. The frame opens with the second half of a 1, which matches phase 1 with the cursor on pFrame, and the closing 1 makes the frame end in an on before the gap.

The encoder also takes a stretch that lengthens each on and shortens each off by the same amount, as receivers often do. For phaseBit I use 60 us around a half-bit of 444, which gives 504 and 384 for singles and 948 and 828 for doubles, all clear of the 700 limit. For phaseBit2 I use 150 us around 889, so a double on becomes 1928 with a carry of 150, and the following off of 739 is corrected to 889. Negative stretches cover the opposite skew.

I considered writing out a few long frames by hand instead. Hand-written duration lists are hard to check by eye, and they would cover only the bit changes somebody happened to think of, while the exhaustive loop covers every order of singles and doubles at this length. The frames are short and each loop builds 384 of them, so the cost should be small. Since several rows now share one helper, the loops over the edge tables, the scaling cases and the patterns name their row or pattern through SCOPED_TRACE, so a failure there still points to its case.

@@ -2,6 +2,8 @@
 // Bi-phase steppers and framing predicates.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "primitives/signal_over.h"
 
 using namespace vespin;
@@ -11,6 +13,39 @@
 // phaseBit windows around a half-bit of 444 us: {minHalf, split, minLong,
 // maxLong, minNext, maxNext, maxDropout}.
 constexpr PhaseWindows kPhase = {200, 700, 700, 1200, 200, 700, 111};
+
+// Checks the first bit of a frame, read by one accepted step of either
+// stepper: the durations the cursor moved over from `from`, the phase after
+// the step, and the bit, which is 1 in phase 1 and 0 in phases 0 and -1.
+void expectOneBit(Signal& s, const float* from, int moved, int phase) {
+  EXPECT_EQ(s.pBit, from + moved);
+  EXPECT_EQ(s.nPhase, phase);
+  EXPECT_EQ(s.nBit, 1);
+  EXPECT_EQ(s.getLsb(0, 1), phase == 1 ? 1u : 0u);
+}
+
+// The durations of `count` bi-phase bits, LSB first, and a trailing gap. A 1
+// is sent off-on, a 0 on-off. The frame opens with the second half of a 1
+// (phase 1, cursor on pFrame); the last bit must be a 1, so that an on ends
+// the frame. Each on is `stretch` us too long, each off as much too short.
+std::vector<int> biphase(unsigned bits, int count, int half, int stretch) {
+  std::vector<int> d = {half};
+  bool last = true;
+  for (int i = 0; i < count; ++i) {
+    const bool bit = ((bits >> i) & 1) != 0;
+    // When the bit changes, the half-bits at the border join into a double.
+    if (bit == last)
+      d.push_back(half);
+    else
+      d.back() += half;
+    d.push_back(half);
+    last = bit;
+  }
+  for (std::size_t i = 0; i < d.size(); ++i)
+    d[i] += i % 2 == 0 ? stretch : -stretch;
+  d.push_back(30000);
+  return d;
+}
 
 TEST(PhaseBit, FullBufferRejectsBeforeReading) {
   SignalOver s({444, 444, 444, 30000}, 2, 0);
@@ -37,6 +72,26 @@
   EXPECT_EQ(s->nBit, 2);
   EXPECT_EQ(s->pBit, s->pFrameEnd);
   EXPECT_EQ(s->getLsb(0, 2), 1u);  // 1, 0
+}
+
+// All patterns of seven bits and a closing 1, with even and skewed timing.
+TEST(PhaseBit, ReadsBackEveryPattern) {
+  for (int stretch : {-60, 0, 60}) {
+    for (unsigned pattern = 0; pattern < 128; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << pattern << " " << stretch);
+      const unsigned bits = pattern | 128u;
+      const std::vector<int> d = biphase(bits, 8, 444, stretch);
+      const int bursts = static_cast<int>(d.size() / 2);
+      SignalOver s(d, bursts, 0);
+      s.frame(0, bursts);
+      s->nPhase = 1;
+      while (s->pBit < s->pFrameEnd && s->phaseBit(kPhase) == 1) {
+      }
+      EXPECT_EQ(s->pBit, s->pFrameEnd);
+      EXPECT_EQ(s->nBit, 8);
+      EXPECT_EQ(s->getLsb(0, 8), bits);
+    }
+  }
 }
 
 TEST(PhaseBit, RejectsOutsideTheWindows) {
@@ -80,45 +135,60 @@
     w.minNext = 160;
     EXPECT_EQ(s->phaseBit(w), c.result) << c.dropout;
     EXPECT_EQ(s->nBit, c.result) << c.dropout;
+    if (c.result == 1) expectOneBit(*s, s->pFrame, 3, 1);
   }
 }
 
 // Every phaseBit window, just inside and just outside, from the first
-// duration of a frame. kBand opens a rejection band between split (500)
-// and minLong (700).
+// duration of a frame and from either phase. How far the cursor moves tells
+// how the durations were read. kBand opens a rejection band between split
+// (500) and minLong (700).
 TEST(PhaseBit, WindowEdges) {
   constexpr PhaseWindows kBand = {200, 500, 700, 1200, 200, 700, 111};
   struct Case {
     const char* edge;
     const PhaseWindows& w;
     int first, second, third;  // the durations at the cursor
-    int result, nBit;
+    int moved;  // 0 rejected, 1 a double, 2 a single, 3 a bridged double
   };
   const Case cases[] = {
-      {"minHalf", kPhase, 200, 444, 444, 1, 1},
-      {"minHalf", kPhase, 199, 444, 444, 0, 0},
-      {"maxLong", kPhase, 1200, 444, 444, 1, 1},
-      {"maxLong", kPhase, 1201, 444, 444, 0, 0},
-      {"split", kBand, 500, 444, 444, 1, 1},
-      {"split", kBand, 501, 444, 444, 0, 0},
-      {"minLong", kBand, 700, 444, 444, 1, 1},
-      {"minLong", kBand, 699, 444, 444, 0, 0},
-      {"minNext", kPhase, 444, 200, 444, 1, 1},
-      {"minNext", kPhase, 444, 199, 444, 0, 0},  // no dropout either
-      {"maxNext", kPhase, 444, 700, 444, 1, 1},
-      {"maxNext", kPhase, 444, 701, 444, 0, 0},
+      {"minHalf", kPhase, 200, 444, 444, 2},
+      {"minHalf", kPhase, 199, 444, 444, 0},
+      {"maxLong", kPhase, 1200, 444, 444, 1},
+      {"maxLong", kPhase, 1201, 444, 444, 0},
+      // Without a band a single turns straight into a double.
+      {"split", kPhase, 699, 444, 444, 2},
+      {"split", kPhase, 701, 444, 444, 1},
+      {"split", kBand, 500, 444, 444, 2},
+      {"split", kBand, 501, 444, 444, 0},
+      {"minLong", kBand, 700, 444, 444, 1},
+      {"minLong", kBand, 699, 444, 444, 0},
+      {"minNext", kPhase, 444, 200, 444, 2},
+      {"minNext", kPhase, 444, 199, 444, 0},  // no dropout either
+      {"maxNext", kPhase, 444, 700, 444, 2},
+      {"maxNext", kPhase, 444, 701, 444, 0},
       // A bridged dropout: the three durations together make a double.
-      {"bridge minLong", kPhase, 300, 100, 300, 1, 1},
-      {"bridge minLong", kPhase, 300, 100, 299, 0, 0},
-      {"bridge maxLong", kPhase, 500, 100, 600, 1, 1},
-      {"bridge maxLong", kPhase, 500, 100, 601, 0, 0},
+      {"bridge minLong", kPhase, 300, 100, 300, 3},
+      {"bridge minLong", kPhase, 300, 100, 299, 0},
+      {"bridge maxLong", kPhase, 500, 100, 600, 3},
+      {"bridge maxLong", kPhase, 500, 100, 601, 0},
   };
   for (const Case& c : cases) {
-    SignalOver s({c.first, c.second, c.third, 444, 444, 30000}, 3, 0);
-    s.frame(0, 3);
-    EXPECT_EQ(s->phaseBit(c.w), c.result)
-        << c.edge << " " << c.first << " " << c.second << " " << c.third;
-    EXPECT_EQ(s->nBit, c.nBit) << c.edge << " " << c.first;
+    for (int phase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.edge << " " << c.first << " " << c.second << " "
+                   << c.third << " from phase " << phase);
+      SignalOver s({c.first, c.second, c.third, 444, 444, 30000}, 3, 0);
+      s.frame(0, 3);
+      s->nPhase = phase;
+      EXPECT_EQ(s->phaseBit(c.w), c.moved > 0 ? 1 : 0);
+      if (c.moved > 0) {
+        // A single repeats the bit before it, a double changes it.
+        expectOneBit(*s, s->pFrame, c.moved, c.moved == 2 ? phase : 1 - phase);
+      } else {
+        EXPECT_EQ(s->nBit, 0);
+      }
+    }
   }
 }
 
@@ -150,10 +220,8 @@
   s->pBit = s->pFrame + 1;
   s->nPhase = 1;
   EXPECT_EQ(s->phaseBit2(kPhase2), 1);
-  EXPECT_EQ(s->nPhase, -1);
   EXPECT_FLOAT_EQ(s->carry, 22);
-  EXPECT_EQ(s->nBit, 1);
-  EXPECT_EQ(s->getLsb(0, 1), 0u);
+  expectOneBit(*s, s->pFrame + 1, 1, -1);
 }
 
 TEST(PhaseBit2, CorrectedDurationTooLongIsASeparator) {
@@ -164,6 +232,8 @@
   s->nPhase = 0;
   EXPECT_EQ(s->phaseBit2(kPhase2), -1);
   EXPECT_EQ(s->pBit, s->pFrame + 1);
+  EXPECT_EQ(s->nPhase, 0);
+  EXPECT_EQ(s->nBit, 0);
 }
 
 TEST(PhaseBit2, SingleThenOverlongIsASeparatorOrTheEnd) {
@@ -216,7 +286,9 @@
     EXPECT_EQ(s->phaseBit2(kPhase2), 1) << c.phase << " " << c.duration;
     EXPECT_NEAR(s->maxDev, c.deviation, 1e-3) << c.phase << " " << c.duration;
     EXPECT_EQ(s->minDev, s->maxDev);
-    EXPECT_EQ(s->nPhase, c.phaseAfter);
+    SCOPED_TRACE(::testing::Message() << c.phase << " " << c.duration);
+    // The doubles end in phase 1 and take one duration, the singles two.
+    expectOneBit(*s, s->pFrame + 1, c.phaseAfter == 1 ? 1 : 2, c.phaseAfter);
   }
 }
 
@@ -232,50 +304,70 @@
   s->cleanup();
   EXPECT_EQ(s->phaseBit2(kPhase2), 1);  // 889, then 889: carry 0, bit 0
   EXPECT_FLOAT_EQ(s->carry, 0);
-  EXPECT_EQ(s->nBit, 1);
-  EXPECT_EQ(s->pBit, s->pFrame + 2);
+  expectOneBit(*s, s->pFrame, 2, 0);
 }
 
 // Every phaseBit2 window, just inside and just outside: read plainly
-// (phase 1) and with the carry (phase 0, carry 0). The result, and the
-// phase after it, which tells a single half-bit from a double.
+// (phase 1) and with the carry (phase 0). The result, the phase after it,
+// which tells a single half-bit from a double, and the durations the cursor
+// moved over; a rejection (result 0) leaves the cursor open.
 TEST(PhaseBit2, WindowEdges) {
   struct Case {
     const char* edge;
-    int phase, first, second;  // the durations at the cursor
-    int result, phaseAfter;
+    int phase;
+    float carry;
+    int first, second;  // the durations at the cursor
+    int result, phaseAfter, moved;
   };
   const Case cases[] = {
-      {"plain min1T", 1, 400, 889, 1, 1},
-      {"plain min1T", 1, 399, 889, 0, 1},
-      {"plain max1T", 1, 1300, 889, 1, 1},   // a single
-      {"plain max1T", 1, 1301, 889, 1, -1},  // a double
-      {"plain max2T", 1, 2200, 889, 1, -1},
-      {"plain max2T", 1, 2201, 889, 0, 1},
-      {"plain minSum1T", 1, 889, 400, 1, 1},
-      {"plain minSum1T", 1, 889, 399, 0, 1},
-      {"plain maxSum1T", 1, 889, 1300, 1, 1},
-      {"plain maxSum1T", 1, 889, 1301, -1, 1},
-      {"carried minSum1T", 0, 400, 889, 1, 0},
-      {"carried minSum1T", 0, 399, 889, 0, 0},
-      {"carried minSum2T", 0, 1300, 889, 1, 1},  // a double
-      {"carried minSum2T", 0, 1299, 889, 1, 0},  // a single
-      {"carried maxSum2T", 0, 2200, 889, 1, 1},
-      {"carried maxSum2T", 0, 2201, 889, -1, 0},
-      {"carried min1T", 0, 889, 400, 1, 0},
-      {"carried min1T", 0, 889, 399, 0, 0},
-      {"carried max1T", 0, 889, 1300, 1, 0},
-      {"carried max1T", 0, 889, 1301, 0, 0},
+      {"plain min1T", 1, 0, 400, 889, 1, 1, 2},
+      {"plain min1T", 1, 0, 399, 889, 0, 1, 0},
+      {"plain max1T", 1, 0, 1300, 889, 1, 1, 2},   // a single
+      {"plain max1T", 1, 0, 1301, 889, 1, -1, 1},  // a double
+      {"plain max2T", 1, 0, 2200, 889, 1, -1, 1},
+      {"plain max2T", 1, 0, 2201, 889, 0, 1, 0},
+      {"plain minSum1T", 1, 0, 889, 400, 1, 1, 2},
+      {"plain minSum1T", 1, 0, 889, 399, 0, 1, 0},
+      {"plain maxSum1T", 1, 0, 889, 1300, 1, 1, 2},
+      {"plain maxSum1T", 1, 0, 889, 1301, -1, 1, 1},
+      {"carried minSum1T", 0, 0, 400, 889, 1, 0, 2},
+      {"carried minSum1T", 0, 0, 399, 889, 0, 0, 0},
+      {"carried minSum2T", 0, 0, 1300, 889, 1, 1, 1},  // a double
+      {"carried minSum2T", 0, 0, 1299, 889, 1, 0, 2},  // a single
+      {"carried maxSum2T", 0, 0, 2200, 889, 1, 1, 1},
+      {"carried maxSum2T", 0, 0, 2201, 889, -1, 0, 0},
+      {"carried min1T", 0, 0, 889, 400, 1, 0, 2},
+      {"carried min1T", 0, 0, 889, 399, 0, 0, 0},
+      {"carried max1T", 0, 0, 889, 1300, 1, 0, 2},
+      {"carried max1T", 0, 0, 889, 1301, 0, 0, 0},
+      // A carry moves the edges: the sum is what the windows hold for.
+      {"carried minSum1T", 0, -100, 500, 889, 1, 0, 2},
+      {"carried minSum1T", 0, -100, 499, 889, 0, 0, 0},
+      {"carried minSum2T", 0, 100, 1200, 889, 1, 1, 1},
+      {"carried minSum2T", 0, 100, 1199, 889, 1, 0, 2},
+      {"carried minSum2T", 0, -100, 1400, 889, 1, 1, 1},
+      {"carried minSum2T", 0, -100, 1399, 889, 1, 0, 2},
+      {"carried maxSum2T", 0, 100, 2100, 889, 1, 1, 1},
+      {"carried maxSum2T", 0, 100, 2101, 889, -1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edge << " " << c.first << " "
+                                      << c.second << " carry " << c.carry);
     SignalOver s({889, c.first, c.second, 889, 889, 30000}, 3, 0);
     s.frame(0, 3);
     phase2State(*s);
     s->pBit = s->pFrame + 1;
     s->nPhase = c.phase;
-    EXPECT_EQ(s->phaseBit2(kPhase2), c.result)
-        << c.edge << " " << c.first << " " << c.second;
-    EXPECT_EQ(s->nPhase, c.phaseAfter) << c.edge << " " << c.first;
+    s->carry = c.carry;
+    EXPECT_EQ(s->phaseBit2(kPhase2), c.result);
+    EXPECT_EQ(s->nPhase, c.phaseAfter);
+    if (c.result == 1) {
+      expectOneBit(*s, s->pFrame + 1, c.moved, c.phaseAfter);
+    } else if (c.result == -1) {
+      // A separator: the cursor rests on the duration that is too long.
+      EXPECT_EQ(s->pBit, s->pFrame + 1 + c.moved);
+      EXPECT_EQ(s->nBit, 0);
+    }
   }
 }
 
@@ -286,6 +378,27 @@
   s->nBit = 128;
   s->nPhase = 1;
   EXPECT_EQ(s->phaseBit2(kPhase2), 0);
+}
+
+// As PhaseBit.ReadsBackEveryPattern; the carry evens out the skew.
+TEST(PhaseBit2, ReadsBackEveryPattern) {
+  for (int stretch : {-150, 0, 150}) {
+    for (unsigned pattern = 0; pattern < 128; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << pattern << " " << stretch);
+      const unsigned bits = pattern | 128u;
+      const std::vector<int> d = biphase(bits, 8, 889, stretch);
+      const int bursts = static_cast<int>(d.size() / 2);
+      SignalOver s(d, bursts, 0);
+      s.frame(0, bursts);
+      phase2State(*s);
+      s->nPhase = 1;
+      while (s->pBit < s->pFrameEnd && s->phaseBit2(kPhase2) == 1) {
+      }
+      EXPECT_EQ(s->pBit, s->pFrameEnd);
+      EXPECT_EQ(s->nBit, 8);
+      EXPECT_EQ(s->getLsb(0, 8), bits);
+    }
+  }
 }
 
 TEST(Steppers, NeverReadPastTheStore) {
